The numbering of end-members in the phase property code is written out twice: `calcphaseemg` fills its tables in one pair of loops, and `calcgphase` reads them back with a second pair that has to count in exactly the same order. If one pair is changed without the other, a phase silently gets another end-member's values. The formulas for S, V and H are likewise written once for solution phases and again for pure phases. Please give the numbering and these formulas one definition each. Every computed value, down to its last bits, must stay as it is today.

The link between `calcphaseemg` and `calcgphase` is a bare integer. The first function counts `n` upwards while it fills the G table, and then fills the activity and chemical potential tables up to that count. The second counts its own `n` upwards while it reads `g0`, `mu0`, `mup`, `mut` and `act`. Nothing ties the two counters together except that both functions loop over the same things in the same order, and the comment at the top of the source says as much.

The order has two rules that are easy to get wrong. A solution phase is counted whenever `phasestart[j]` is set, and the phase set is not consulted for it. A pure phase is counted only when `phases[run.nss + i]` is true. Today each rule stands in both functions, so somebody who decides that an absent solution phase should be skipped has to find and change both places.

The failure would be quiet. With the loops out of step, `mu0[n]` is still a valid element and still holds a plausible energy, but it belongs to a neighbouring end-member. No bounds check fires unless the index runs off the table, and the phase simply reports wrong G, S, V and H. That is why I want the order to exist once, instead of strengthening the comment.

I therefore put the traversal into a single function template, `walkphases`, which takes one callable for solution phases and one for pure phases. It owns the counter and returns the final count, which is what `calcphaseemg` has to return anyway. Both functions then supply only what they do with a phase, and neither of them decides which phases count or in what order.

For a solution phase the callable receives the record, the position of its first composition variable, and the number of end-members before the phase. End-member `e` is then number `before + e`. I prefer this to a callback per end-member, because `calcgphase` needs work at the start and at the end of each phase: it takes the next entry of `props`, clears the four totals, and calls `finish` once the end-members have been added.

An alternative is to have `calcphaseemg` record each phase's starting number in a table for `calcgphase` to read. That would need either a changed signature or more working state, and `calcphaseemg` is declared for other code to call. A local template leaves both public signatures alone. Plain template parameters also suffice where a `std::function` would add an indirect call for no benefit.

Take a layout with a solution phase of three end-members, another of two, and three pure phases of which the second is absent. Under the present loops the solution phases get numbers 1 to 3 and 4 to 5, and the two present pure phases get 6 and 7. With the shared walk the second solution phase is called with `before` equal to 3, so its first end-member is 3 + 1 = 4, and the pure phases again receive 6 and 7.

The second duplication is in the arithmetic. For a solution phase S is `-(mut[n] - mu0[n]) / dtstep`, V comes from `mup[n] - mu0[n]` over `dpstep`, and H is G + TS, each weighted by the proportion `pe`. The pure phase branch repeats the same three formulas without the weight. Its own comment already calls a pure phase one end-member at proportion 1, so a single function, `emshare`, can serve both branches.

The order of operations matters there. The present V term is `pe * (mup[n] - mu0[n]) / dpstep`, which multiplies first and divides second. A helper that returned an unweighted V for the caller to multiply would divide first, and that can round differently in the last bits. So `emshare` takes `pe` as an argument and keeps the multiplication before the division. For S and H the weight is applied to the finished term, as it is now.

With `mu0` = -1000, `mut` = -1000.00004 and `mup` = -999.99994 at 900 K, the present solution branch finds s = 0.2, and an end-member at proportion 0.5 contributes -500 to G, 0.1 to S, 1.5 to V and 0.5 × (-1000 + 180) = -410 to H. `emshare` returns those same four numbers. With `pe` equal to 1 it returns -1000, 0.2, 3 and -820, which are the values the pure branch assigns now.

Multiplying by exactly 1 does not change a floating-point value, so passing 1 for a pure phase is safe. I still assign the pure results instead of adding them to cleared totals. If `mut` equals `mu0`, the entropy is a negative zero, and adding that to a positive zero would lose the sign. The difference is tiny, but assignment avoids it without any extra code, and the request is that the values stay as they are.

The activity term of a pure phase stays outside the shared formulas. It goes into `pp.rtlna[1]` and is added to `pp.g` only, after the shared assignment, so S, V and H keep the values from the differences. Likewise `pp.gem[1]` continues to take `mu0[n]`, while a solution phase takes `g0[n]`. These are real differences between the two kinds of phase, and hiding them in a common function would make the code harder to read.

The counter is an `int16`, and adding `ph.nem` to it yields an `int`. I convert back with `narrow16`, which stops the run when a value does not fit instead of wrapping silently. The same conversion applies where `calcphaseemg` passes `before + e` to the lambda that forms one G value. That lambda now takes the number as a parameter, so it no longer advances a captured counter as a side effect, while the writes of `u` and `v` and the test against the solve's values keep their sequence.

Tests should fix the numbering with two solution phases of different sizes, followed by pure phases with a gap in the set, and compare `pp.gem` and `pp.rtlna` with the tables that `calcphaseemg` returns for the same point. A solution phase that is switched off in the phase set belongs in that test too, because it still occupies numbers. For the formulas, an exact comparison of S, V and H for a solution phase, at proportions such as 0.3 and 0.7, with the weighted sums of its own differences would catch a reordered operation. The comment at the top must also change, since it describes two walks that merely agree.

@@ -1,9 +1,9 @@
 /*
  * Forms the properties of the phases of an equilibrium: each end-member's G and chemical potential
  * at P, T and at two forward-shifted points, then per phase G, S, V, H and density, with optional
- * sums over phases weighted by mode and factor for each bulk composition. calcphaseemg numbers
- * end-members solution phase by solution phase and then over the present pure phases; calcgphase
- * walks in the same order, so index n links the two. End-member G values come from a solve's cache
+ * sums over phases weighted by mode and factor for each bulk composition. walkphases numbers the
+ * end-members solution phase by solution phase and then over the present pure phases; calcphaseemg
+ * and calcgphase both take their numbers from it. End-member G values come from a solve's cache
  * when point, settings, row bits and name all match.
  */
 #include "thermo/phaseprops.hpp"
@@ -76,6 +76,46 @@
     return c;
 }
 
+// Walks the phases of the calculation in the one order that numbers their end-members: every
+// solution phase of the layout (whatever the phase set says), then the pure phases of the set.
+// `onsolution(ph, varpos, before)` gets the record, the position of the first composition variable
+// and the count of end-members before the phase: its end-member e has number before + e.
+// `onpure(i, n)` gets the index of the pure phase and the number of its one end-member.
+// Returns the count of end-members.
+template <class OnSolution, class OnPure>
+int16 walkphases(const PhaseEmTables& tab, const bemvector& phases, const OnSolution& onsolution,
+                 const OnPure& onpure) {
+    const Run& run = tab.run;
+    int16 n = 0;
+    for (int16 j = 1; j <= run.dataset.nem; ++j) {
+        if (!tab.xref.phasestart[j]) continue;
+        const ptype1& ph = (*run.arrays.prec1)[tab.xref.emphase[j]];
+        onsolution(ph, tab.xref.emvarpos[j], n);
+        n = narrow16(n + ph.nem);
+    }
+    for (int16 i = 1; i <= run.npure; ++i) {
+        if (phases[run.nss + i]) onpure(i, ++n);
+    }
+    return n;
+}
+
+// What one end-member at proportion pe adds to the G, S, V and H of its phase.
+struct EmShare {
+    real g;
+    real s;
+    real v;
+    real h;
+};
+
+// From the chemical potentials at p, t (mu0) and at the points shifted in P (mup) and T (mut).
+EmShare emshare(real pe, real mu0, real mup, real mut, real t) {
+    // Example: mu0 = -1000 and mut = -1000.00004 give s = 0.00004 / 2e-4 = 0.2; with pe = 1,
+    // mup = -999.99994 gives v = 0.00006 / 2e-5 = 3.
+    const real s = -(mut - mu0) / dtstep;
+    // V is multiplied by pe before the division: the order fixes its last bits. H = G + TS.
+    return {pe * mu0, pe * s, pe * (mup - mu0) / dpstep, pe * (mu0 + t * s)};
+}
+
 }  // namespace
 
 void calcphasecomp(const ptype1& ph, const eqvector& x, int offset, const SystemComponents& sc,
@@ -98,9 +138,7 @@
     const Dataset& ds = run.dataset;
     const GemTables gt{tab.td, ds.emnames, phasemakes(*run.arrays.prec0, *run.arrays.prec1)};
     const EmGCache* solved = solvedat(tab, p, t);
-    int16 n = 0;
-    auto one = [&] {
-        ++n;
+    auto one = [&](int16 n) {
         // The fluid terms go into values 27 and 28 before the row is compared or evaluated, so the
         // cache check sees the current u and v.
         tab.td[n][27] = u;
@@ -116,14 +154,11 @@
         }
         g[n] = gemdriver(ses, tab.gs, gt, n, p, t);
     };
-    for (int16 j = 1; j <= ds.nem; ++j) {
-        if (!tab.xref.phasestart[j]) continue;
-        const ptype1& ph = (*run.arrays.prec1)[tab.xref.emphase[j]];
-        for (int e = 1; e <= ph.nem; ++e) one();
-    }
-    for (int16 i = 1; i <= run.npure; ++i) {
-        if (phases[run.nss + i]) one();
-    }
+    auto onsolution = [&](const ptype1& ph, int, int16 before) {
+        for (int e = 1; e <= ph.nem; ++e) one(narrow16(before + e));
+    };
+    auto onpure = [&](int16, int16 n) { one(n); };
+    const int16 n = walkphases(tab, phases, onsolution, onpure);
     // The working tables are kept from call to call: an entry the activities leave unset reads 0,
     // as it would in a fresh table.
     for (int16 k = 1; k <= n; ++k) activity[k] = 0;
@@ -240,43 +275,37 @@
             sums->v[i] += w * ph.v;
         }
     };
-    int16 n = 0;
     int r = 0;
-    for (int16 j = 1; j <= run.dataset.nem; ++j) {
-        if (!tab.xref.phasestart[j]) continue;
-        const ptype1& ph = (*run.arrays.prec1)[tab.xref.emphase[j]];
+    auto onsolution = [&](const ptype1& ph, int varpos, int16 before) {
         PhaseProps& pp = props[++r];
         pp.nem = ph.nem;
         pp.g = pp.s = pp.v = pp.h = 0;
         for (int e = 1; e <= ph.nem; ++e) {
-            ++n;
-            const real pe = evalexpr(x, tab.xref.emvarpos[j], ph.p[e]);
+            const int n = before + e;
+            const real pe = evalexpr(x, varpos, ph.p[e]);
             pp.p[e] = pe;
             pp.rtlna[e] = rgas * t * std::log(act[n]);
             pp.gem[e] = g0[n];
-            // Example: mu0 = -1000 and mut = -1000.00004 give S = 0.00004 / 2e-4 = 0.2.
-            const real s = -(mut[n] - mu0[n]) / dtstep;
-            pp.g += pe * mu0[n];
-            pp.s += pe * s;
-            pp.v += pe * (mup[n] - mu0[n]) / dpstep;
-            // H = G + TS, term by term with the proportion pe.
-            pp.h += pe * (mu0[n] + t * s);
+            const EmShare share = emshare(pe, mu0[n], mup[n], mut[n], t);
+            pp.g += share.g;
+            pp.s += share.s;
+            pp.v += share.v;
+            pp.h += share.h;
         }
         finish(pp, true);
-    }
-    for (int16 i = 1; i <= run.npure; ++i) {
-        if (!phases[run.nss + i]) continue;
-        ++n;
+    };
+    auto onpure = [&](int16 i, int16 n) {
         PhaseProps& pp = props[++r];
         // A pure phase is one end-member at proportion 1, its properties those of the end-member.
         pp.nem = 1;
         pp.p[1] = 1;
         pp.gem[1] = mu0[n];
         pp.rtlna[1] = 0;
-        pp.g = mu0[n];
-        pp.s = -(mut[n] - mu0[n]) / dtstep;
-        pp.v = (mup[n] - mu0[n]) / dpstep;
-        pp.h = mu0[n] + t * pp.s;
+        const EmShare share = emshare(1, mu0[n], mup[n], mut[n], t);
+        pp.g = share.g;
+        pp.s = share.s;
+        pp.v = share.v;
+        pp.h = share.h;
         const real a = (*run.arrays.prec0)[i].activity;
         // An activity other than 1 adds RT ln a to G only; S, V and H keep the values from the
         // differences.
@@ -285,7 +314,8 @@
             pp.g += pp.rtlna[1];
         }
         finish(pp, false);
-    }
+    };
+    walkphases(tab, phases, onsolution, onpure);
     if (sums == nullptr) return;
     for (int i = 1; i <= sums->nbulk; ++i) {
         real mass = 0;
